When dialogs are answered a line at a time, the OK/Cancel box understands only half-width English answers such as `o`, `yes` or `cancel`. Someone typing with a Japanese input method on easily produces `はい`, `いいえ`, `キャンセル` or full-width letters like `ｏｋ`, and the box takes none of these as an answer.

Please let the box accept those three Japanese words and the full-width spellings of the English words, with full-width spaces around them ignored as ordinary spaces are. Answers that work today, including a blank line for the default and Escape for Cancel, must keep their meaning.

The decision about what a typed line means sits in `lineAnswer`. It builds `word` from the bytes of `typed`, skipping ASCII spaces and turning ASCII capitals into small letters. It then compares the result with eight fixed strings: `o`, `ok`, `y` and `yes` for OK, and `c`, `cancel`, `n` and `no` for Cancel. An empty `word` gives the default, a line containing the escape character gives Cancel, and anything else returns false.

That is enough for a script feeding a pipe, but it is narrow for a person at a Japanese terminal. With the input method on, the o key followed by k does not necessarily produce two ASCII bytes, and `はい` is as natural an answer as `yes`. None of these lines can match, because the comparison only knows ASCII words and the loop leaves every non-ASCII byte alone. The function returns false, and the caller then probably asks again.

Take `はい` on a UTF-8 terminal. `typed` holds the six bytes E3 81 AF E3 81 84. The present loop copies them unchanged, no comparison matches, there is no escape character, and the result is false. With the new code `fromTerminal` should give the four code page 932 bytes 82 CD 82 A2, `answerWord` keeps them as they are, and the table entry for that word sets `answer` to `BoxAnswer::Ok`.

Take full-width `ＯＫ` as a second case. In code page 932 it is 82 6E 82 6A. Today it is not understood in any encoding. In the new code `asciiForm` maps 6E to `O` and 6A to `K`, because the full-width capitals run from 82 60 to 82 79 in alphabetical order. `smallLetter` then gives `ok`, which is already an accepted word.

The first design question is which encoding to compare in. The typed line arrives in the terminal's encoding, which is not always UTF-8, so comparing raw bytes would need one set of words per encoding. `terminal.h` already declares `fromTerminal`, whose counterpart `toTerminal` takes code page 932 text, and the platform seam uses code page 932 for all its text. Converting once and comparing in that one encoding keeps a single list of words.

I write the three Japanese words as hexadecimal escapes with the readable word in a comment beside each. An ordinary literal would depend on the execution character set the compiler is given, and I do not want the comparison to rest on a build setting. The escapes mean the same bytes everywhere, and the comments keep them reviewable.

Code page 932 has a trap that shapes the folding loop. The second byte of a two-byte character may lie in the ASCII letter range: `キ` is 83 4C, and 4C is also `L`; `セ` is 83 5A, and 5A is also `Z`. Running the present byte-by-byte lower-casing over converted text would change both characters, and `キャンセル` would never match. So `answerWord` recognises a lead byte, takes the pair together, and either narrows it to ASCII or copies both bytes untouched. A lead byte at the very end of the text has no partner and is simply copied.

I fold letters generally instead of listing the full-width spellings. Each English word can be typed in full-width, half-width or mixed forms, in either case, and listing them would be long and still incomplete. Folding covers them all, and it handles the full-width space 81 40 by turning it into the ordinary space that the loop already drops.

Once there are eleven words, the chain of `else if` comparisons is awkward to read, so I move the words into the `AnswerWords` table, each beside its `BoxAnswer`. The eight existing words keep their meanings. Since every word occurs once in the table, the order of its entries does not affect any result. The table needs `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

The order of the checks needs care, because the conversion now stands between the typed bytes and the word. I test for a blank line and for the escape character on `typed` itself, before converting. Today a line with an escape character always ends as Cancel, since that character stays in `word` and prevents any match with the listed words. Checking it earlier therefore changes no result, and it does not depend on how `fromTerminal` treats control characters.

The blank test is deliberately strict: only a line that is empty or made of ordinary spaces takes the default, exactly as now. A line holding nothing but full-width spaces folds to an empty word, matches no table entry and is still not understood. I prefer that to treating any empty folded word as blank, because characters lost in conversion could then silently confirm a default of OK. Asking again is the cheaper mistake.

One assumption still has to be checked: what `fromTerminal` does with a character that code page 932 cannot hold. It probably puts a question mark in its place, as the platform does for the shown form of a path, and such a line then matches nothing. If it dropped the character instead, `o` followed by an unsupported symbol would be read as `o`. I also expect plain ASCII to pass through it unchanged, which the existing English answers now depend on.

A test should pin down the three Japanese words, `ｏｋ` and `ＣＡＮＣＥＬ`, a mixed spelling such as `Ｙes`, and `はい` with a full-width space on each side. `キャンセル` matters most, because it catches any lower-casing of second bytes. Beside these, the eight English words, a blank line with each default, a line with an escape character and an unknown word should give the same results as before. Running the Japanese cases with a UTF-8 terminal and with another encoding, if the test setup allows it, would also cover the conversion.

@@ -1,5 +1,6 @@
 // Dialogs answered a line at a time, from a pipe, a file or a terminal whose keys cannot be had.
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/answers.h"
 #include "platform/terminal/screen.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using platform::BoxAnswer;
+
+// A word that answers the OK/Cancel box: code page 932, small half-width letters, no spaces.
+struct AnswerWord {
+    std::string_view word;
+    BoxAnswer answer;
+};
+// The Japanese words are given as bytes, whatever character set the compiler uses for literals.
+constexpr AnswerWord AnswerWords[] = {
+    {"o", BoxAnswer::Ok},
+    {"ok", BoxAnswer::Ok},
+    {"y", BoxAnswer::Ok},
+    {"yes", BoxAnswer::Ok},
+    {"\x82\xcd\x82\xa2", BoxAnswer::Ok},  // はい
+    {"c", BoxAnswer::Cancel},
+    {"cancel", BoxAnswer::Cancel},
+    {"n", BoxAnswer::Cancel},
+    {"no", BoxAnswer::Cancel},
+    {"\x82\xa2\x82\xa2\x82\xa6", BoxAnswer::Cancel},                  // いいえ
+    {"\x83\x4c\x83\x83\x83\x93\x83\x5a\x83\x8b", BoxAnswer::Cancel},  // キャンセル
+};
 
 enum class LineResult { Line, End, Interrupted, Resized };
 std::string pendingInput;
@@ -73,19 +94,63 @@
     return true;
 }
 
-// The answer a line gives: a word for OK or Cancel, or an empty line for the default; false when
-// the box does not understand it.
+// Whether a byte begins a two-byte character of code page 932.
+bool isLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+}
+
+// The ASCII form of a full-width letter or space of code page 932; 0 for any other character.
+char asciiForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81 && trail == 0x40) return ' ';
+    if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+    if (lead == 0x82 && trail >= 0x81 && trail <= 0x9a) return static_cast<char>('a' + (trail - 0x81));
+    return '\0';
+}
+
+char smallLetter(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The text as AnswerWords spells it. A two-byte character is taken whole: its second byte may look
+// like an ASCII capital.
+std::string answerWord(std::string_view cp932Text) {
+    std::string word;
+    for (std::size_t i = 0; i < cp932Text.size(); ++i) {
+        char c = cp932Text[i];
+        if (isLeadByte(static_cast<unsigned char>(c)) && i + 1 < cp932Text.size()) {
+            const char trail = cp932Text[++i];
+            const char ascii = asciiForm(static_cast<unsigned char>(c), static_cast<unsigned char>(trail));
+            if (ascii == '\0') {
+                word += c;
+                word += trail;
+                continue;
+            }
+            c = ascii;
+        }
+        if (c != ' ') word += smallLetter(c);
+    }
+    return word;
+}
+
+// The answer a line gives: an English or Japanese word for OK or Cancel, its letters half-width or
+// full-width, or an empty line for the default; false when the box does not understand it.
 bool lineAnswer(const std::string& typed, BoxAnswer defaultAnswer, BoxAnswer& answer) {
-    std::string word;
-    for (const char c : typed) {
-        if (c != ' ') word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Both are looked for in the line as typed, so that they do not depend on its conversion.
+    if (typed.find_first_not_of(' ') == std::string::npos) {
+        answer = defaultAnswer;
+        return true;
     }
-    if (word.empty()) answer = defaultAnswer;
-    else if (word == "o" || word == "ok" || word == "y" || word == "yes") answer = BoxAnswer::Ok;
-    else if (word == "c" || word == "cancel" || word == "n" || word == "no") answer = BoxAnswer::Cancel;
-    else if (typed.find('\x1b') != std::string::npos) answer = BoxAnswer::Cancel;
-    else return false;
-    return true;
+    if (typed.find('\x1b') != std::string::npos) {
+        answer = BoxAnswer::Cancel;
+        return true;
+    }
+    const std::string word = answerWord(fromTerminal(typed));
+    for (const AnswerWord& known : AnswerWords) {
+        if (word != known.word) continue;
+        answer = known.answer;
+        return true;
+    }
+    return false;
 }
 
 // The end of input answers Cancel; Ctrl+C, which opened the question, confirms it, as with keys.
